The pose blend and "ids" tests of the GL row look at only a few pixels of the 64 x 64 picture they draw. A quad of the wrong height, a stray pixel on another row, or a blend that ignores the vertical part of the previous pose would still pass. The ids test also draws its draws in array order, so it cannot tell a draw's place from its turn. Both tests should account for every pixel of their pictures and cover these cases. The viewport also needs a case of its own, where it covers only part of the target, with several viewports in one picture.

I start with what the pose blend test proves today. It draws a small quad under four settings of `blend_u` and the alpha scale, reads the picture back, and then walks one row of it, `middle_row`, which is row 32 of 64. It counts white pixels on that row and looks at the pixel in `lit_column`. The other 63 rows are never examined, so whatever is drawn there has no influence on the result.

The geometry hides a second gap. The instance sets `f[3]` to -0.5 and `previous` carries 0.5 in its fourth element, so the two poses differ in x alone. The vertical translation is 0 in both of them. A vertex program that blended the first row of the pose and took the second from the current pose regardless of `u` would draw the same picture.

The ids test is thinner still. It reads three pixels, at columns 16, 32 and 48 of row 32, for two quads. It also issues its two draws in the order in which they stand in `draws`. The comment above the test promises each draw's place in the picture's draws, but a running count of issued draws would give 1 and 2 here as well. The back end's state keeps a pointer to the picture's draws for their numbers, so the place is the intended meaning.

Finally, `flat_pass` always passes 0, 0 and the whole side to `be_viewport`. The tests built on it therefore say nothing about a viewport with an origin other than the corner or a size other than the target's. The whole-scene pictures may well use such viewports, but a golden picture with a tolerance is a poor place to learn that an origin is off by a pixel or counted from the wrong edge.

The pattern for a stricter check is already in the file: `hold_fixture` compares every pixel with a function `want(x, y)`. I cannot use it as it stands, because it also holds the picture to a golden file, and these cases need none: their expected pictures follow from a few numbers. So I take the comparison out into `hold_pixels`, let `hold_fixture` call it, and use it directly from the other tests. New golden files would be the alternative, but they would only restate arithmetic and would have to be stored beside the tests.

Two details of `hold_pixels` matter. The old loop in `hold_fixture` masks the top byte, while the pose blend and ids tests compare whole words. Sharing the masked form would weaken those two tests, so the shared form compares whole words. That is sound for the fixtures too, because `d9_gl_row_read` is declared to return 0x00RRGGBB. It also reports the first differing pixel, since a bare count says little about where a quad went. The size check stays fatal, and `hold_fixture` still stops before the golden comparison when that check fails.

For expected areas I add a small `target_rect` with a `holds` test. It relies on unsigned subtraction, so a pixel left of or above the rectangle wraps to a large value and fails the comparison, and a rectangle of no width holds nothing. That last property lets the case without alpha be written as an empty rectangle, with no branch of its own in the loop.

In the pose blend test I give the current pose a y translation of 0.25 through `f[7]` and the previous pose one of -0.5. The two magnitudes differ on purpose, so a flipped sign or a swapped axis does not land on the right pixels by accident. I keep the values of `u` at 0, 0.5 and 1, which are the ones the test already uses.

The half-way case shows the difference. The blended translation is 0 in x and -0.125 in y, so the centre falls at column 32 and row 36. The quad reaches 0.1 of clip space each way, which is 3.2 pixels, so it spans 28.8 to 35.2 across and 32.8 to 39.2 down. The pixel centres inside are columns 29 to 34 and rows 33 to 38, which is the rectangle at (29, 33) of 6 x 6. Under the present lines the y translation is 0, and the test asks only for six white pixels on row 32 with column 32 among them. A quad twice as tall satisfies that today and fails the full comparison.

The current pose works out the same way: x of -0.5 gives column 16 and y of 0.25 gives row 24, hence the rectangle at (13, 21). The previous pose is centred at 48 in both directions and gives (45, 45). Every edge lies 0.3 of a pixel from the nearest pixel centre, so small float differences between rasterisers cannot change the covered set.

For the ids test I use four quads, one in each quarter of the target, and issue them from the last to the first. Each spans 0.8 of clip space, from 3.2 to 28.8 pixels within its quarter, so it covers pixels 3 to 28 in both directions. The upper left quad is the first in `draws` and must be 0x000001, although it is issued last. If the number were a count of issued draws, that quad would come out as 4, whereas the present two-quad order could not reveal the mistake. I stay at four draws because how numbers past one byte spread over the channels is not something these tests establish.

The viewport test draws a quad over the upper left quarter of the clip square in three viewports of one picture. I prefer that to a quad filling the clip square, because it also shows which way round the mapping runs inside the viewport. For the viewport at (24, 8) of 32 x 16, the quad must light exactly the 16 x 8 pixels from (24, 8). The three rectangles are not symmetric about the middle of the target, so an origin counted from the bottom shows at once. Changing viewport between draws also checks that the second and third settings take effect.

To pass such a viewport, `flat_pass` needs a rectangle. I keep the form that takes a side and let it forward to the new one, because callers that want the whole target read better that way and need no change. All three viewports are whole pixels inside the target. The back end rounds and clips others, and that rule is better checked directly on the function that computes it than through a picture.

The tests should therefore pin four things down: the full extent of the quad at each pose, the absence of any pixel when there is no alpha, a draw's number independent of its turn, and the pixels a viewport covers. The skip without a GL window keeps working in the new test, which uses the same opening lines as the others. The remaining assumption is that the facing test in the vertex program does not depend on a vertical shift. That is probably so, since the quad already survives horizontal shifts and lies flat to the viewer.

@@ -110,20 +110,42 @@
   r3d_d9_ops_t ops_{};
 };
 
-// The pass over a target of side x side pixels with clip x and y as the
+// A rectangle of the target's pixels, from its upper left one.
+struct target_rect {
+  uint32_t x, y, w, h;
+  bool holds(uint32_t px, uint32_t py) const { return px - x < w && py - y < h; }
+};
+
+// Every pixel of a side x side picture is the colour want(x, y) gives.
+template <class Want>
+void hold_pixels(const std::vector<uint32_t>& picture, uint32_t side, Want want) {
+  ASSERT_EQ(picture.size(), size_t(side) * side);
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != want(uint32_t(i % side), uint32_t(i / side)) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0) << "first at (" << first % side << ", " << first / side << ")";
+}
+
+// The pass over these pixels of the target with clip x and y as the
 // view's (w 1), opaque; the instance the identity with this alpha scale.
-r3d_d9_inst_consts_t flat_pass(r3d_d9_ops_t* ops, uint32_t side, float alpha_scale) {
+r3d_d9_inst_consts_t flat_pass(r3d_d9_ops_t* ops, const target_rect& view, float alpha_scale) {
   r3d_d9_vp_consts_a_t a{};
   r3d_d9_vp_consts_b_t b{};
   a.f[0] = a.f[2] = 1;
   a.f[14] = 0.125f;
-  be_viewport(ops->ctx, nullptr, 0, 0, float(side), float(side), &a, &b);
+  be_viewport(ops->ctx, nullptr, float(view.x), float(view.y), float(view.w), float(view.h), &a, &b);
   be_state(ops->ctx, 0);
   r3d_d9_inst_consts_t instance{};
   instance.f[0] = instance.f[5] = instance.f[10] = 1;
   instance.f[12] = alpha_scale;
   instance.f[13] = 1;
   return instance;
+}
+
+// The same over the whole of a side x side target.
+r3d_d9_inst_consts_t flat_pass(r3d_d9_ops_t* ops, uint32_t side, float alpha_scale) {
+  return flat_pass(ops, target_rect{0, 0, side, side}, alpha_scale);
 }
 
 TEST_F(D9GlRow, TheGpuSceneIsTheGlBackEndsPictureOfIt) {
@@ -177,11 +199,7 @@
 template <class Want>
 void hold_fixture(uint32_t side, Want want, const char* golden) {
   const std::vector<uint32_t> picture = kt_test::d9_gl_row_read();
-  ASSERT_EQ(picture.size(), size_t(side) * side);
-  int wrong = 0;
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) wrong += (picture[size_t(y) * side + x] & 0xFFFFFF) != want(x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_pixels(picture, side, want));
   EXPECT_TRUE(kt_test::golden_picture_matches(kt_test::gl_golden(golden), picture.data(), int(side), int(side)));
 }
 
@@ -324,38 +342,58 @@
   for (int k = 0; k < 4; ++k) v[k] = kt_test::flat_vertex(corners[k][0], corners[k][1]);
   const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
   be_reset(ops_.ctx, v.data(), 4, idx.data(), 6, nullptr, 0);
-  const float previous[12] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0};
+  // The current rows lie a quarter above the middle, these a half below it.
+  const float previous[12] = {1, 0, 0, 0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 0};
   struct row {
     const char* what;
     float u, alpha_scale;
-    int lit_column;  // -1: nothing drawn
+    target_rect lit;  // 6 x 6: 0.2 of the clip square's 2 across 64 pixels; empty: nothing drawn
   };
-  const row rows[] = {{"the current pose", 0, 1, 16},
-                      {"the previous pose", 1, 1, 48},
-                      {"half-way", 0.5f, 1, 32},
-                      {"no alpha", 0, 0, -1}};
+  const row rows[] = {{"the current pose", 0, 1, {13, 21, 6, 6}},
+                      {"the previous pose", 1, 1, {45, 45, 6, 6}},
+                      {"half-way", 0.5f, 1, {29, 33, 6, 6}},
+                      {"no alpha", 0, 0, {0, 0, 0, 0}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     ops_.blend_u.value = r.u;
     kt_test::d9_gl_row_3d_begin(ops_.ctx, nullptr);
     r3d_d9_inst_consts_t instance = flat_pass(&ops_, k_side, r.alpha_scale);
     instance.f[3] = -0.5f;
+    instance.f[7] = 0.25f;
     ops_.prev_row = previous;
     const r3d_gpu_draw_t draw{0, 6, 0, 0, 0, 0, 0, 0};
     be_draw(ops_.ctx, &draw, &instance);
     ops_.prev_row = nullptr;
     const std::vector<uint32_t> picture = kt_test::d9_gl_row_read();
-    const size_t middle_row = size_t(k_side / 2) * k_side;
-    int lit = 0;
-    for (uint32_t px = 0; px < k_side; ++px) lit += picture[middle_row + px] == 0xFFFFFF;
-    if (r.lit_column < 0) {
-      EXPECT_EQ(lit, 0);
-      continue;
-    }
-    EXPECT_EQ(picture[middle_row + size_t(r.lit_column)], 0xFFFFFFu);
-    EXPECT_EQ(lit, 6) << "0.2 of the clip square's 2 across 64 pixels";
+    hold_pixels(picture, k_side, [&r](uint32_t x, uint32_t y) { return r.lit.holds(x, y) ? 0xFFFFFFu : 0u; });
   }
   ops_.blend_u.value = 0;
+}
+
+// The viewport through the row: a quad over the upper left quarter of the
+// clip square, drawn in three viewports of one picture, lights the upper
+// left quarter of each of them and nothing else.
+TEST_F(D9GlRow, TheViewportPlacesTheClipSquareOnItsOwnPixels) {
+  constexpr uint32_t k_side = 64;
+  ASSERT_NO_FATAL_FAILURE(open(k_side, k_side, 0));
+  if (IsSkipped()) return;
+  const float corners[4][2] = {{-1, 1}, {0, 1}, {0, 0}, {-1, 0}};
+  std::vector<gm_vertex_t> v(4);
+  for (int k = 0; k < 4; ++k) v[k] = kt_test::flat_vertex(corners[k][0], corners[k][1]);
+  const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
+  be_reset(ops_.ctx, v.data(), 4, idx.data(), 6, nullptr, 0);
+  kt_test::d9_gl_row_3d_begin(ops_.ctx, nullptr);
+  const target_rect views[] = {{0, 0, 16, 24}, {24, 8, 32, 16}, {8, 40, 40, 20}};
+  const r3d_gpu_draw_t draw{0, 6, 0, 0, 0, 0, 0, 0};
+  for (const target_rect& view : views) {
+    const r3d_d9_inst_consts_t instance = flat_pass(&ops_, view, 1);
+    be_draw(ops_.ctx, &draw, &instance);
+  }
+  hold_pixels(kt_test::d9_gl_row_read(), k_side, [&views](uint32_t x, uint32_t y) {
+    for (const target_rect& view : views)
+      if (target_rect{view.x, view.y, view.w / 2, view.h / 2}.holds(x, y)) return 0xFFFFFFu;
+    return 0u;
+  });
 }
 
 // The shot variant "ids": the pass set up with the draw-number program and
@@ -367,29 +405,36 @@
   if (IsSkipped()) return;
   ASSERT_NE(g_d3d9.vs[k_row_vsid].id, 0u);
   ASSERT_NE(g_d3d9.ps[k_row_pspass].id, 0u);
-  std::vector<gm_vertex_t> v(8);
-  for (int k = 0; k < 8; ++k) {
-    const float x0 = k < 4 ? -0.9f : 0.1f;
-    v[k] = kt_test::flat_vertex((k & 3) == 1 || (k & 3) == 2 ? x0 + 0.8f : x0, (k & 3) < 2 ? 0.5f : -0.5f);
-  }
-  const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  be_reset(ops_.ctx, v.data(), 8, idx.data(), 12, nullptr, 0);
-  const std::vector<r3d_gpu_draw_t> draws = {{0, 6, 0, 0, 0, 0, 0, 0}, {6, 6, 0, 0, 0, 0, 0, 0}};
+  // A quad in each quarter of the target, the upper two first.
+  constexpr uint32_t k_draws = 4;
+  std::vector<gm_vertex_t> v;
+  std::vector<uint32_t> idx;
+  std::vector<r3d_gpu_draw_t> draws;
+  for (uint32_t q = 0; q < k_draws; ++q) {
+    const float left = q & 1 ? 0.1f : -0.9f, top = q & 2 ? -0.1f : 0.9f;
+    v.push_back(kt_test::flat_vertex(left, top));
+    v.push_back(kt_test::flat_vertex(left + 0.8f, top));
+    v.push_back(kt_test::flat_vertex(left + 0.8f, top - 0.8f));
+    v.push_back(kt_test::flat_vertex(left, top - 0.8f));
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(4 * q + corner);
+    draws.push_back(r3d_gpu_draw_t{6 * q, 6, 0, 0, 0, 0, 0, 0});
+  }
+  be_reset(ops_.ctx, v.data(), 4 * k_draws, idx.data(), 6 * k_draws, nullptr, 0);
   r3d_gpu_frame_t gpu{};
   gpu.draws = draws.data();
-  gpu.ndraws = 2;
+  gpu.ndraws = k_draws;
   r3d_d9_packet_t packet{};
   packet.frame.gpu = &gpu;
   g_d3d9.shot_var = 2;
   kt_test::d9_gl_row_3d_begin(ops_.ctx, &packet);
   const r3d_d9_inst_consts_t instance = flat_pass(&ops_, k_side, 1);
-  for (const r3d_gpu_draw_t& d : draws) be_draw(ops_.ctx, &d, &instance);
+  // The last first: the number is the draw's place, not its turn.
+  for (uint32_t q = k_draws; q-- > 0;) be_draw(ops_.ctx, &draws[q], &instance);
   g_d3d9.shot_var = 0;
-  const std::vector<uint32_t> picture = kt_test::d9_gl_row_read();
-  const size_t middle_row = size_t(k_side / 2) * k_side;
-  EXPECT_EQ(picture[middle_row + 16], 0x000001u);
-  EXPECT_EQ(picture[middle_row + 48], 0x000002u);
-  EXPECT_EQ(picture[middle_row + 32], 0x000000u);
+  hold_pixels(kt_test::d9_gl_row_read(), k_side, [](uint32_t x, uint32_t y) {
+    const bool inside = target_rect{3, 3, 26, 26}.holds(x % 32, y % 32);
+    return inside ? 1u + x / 32 + 2 * (y / 32) : 0u;
+  });
 }
 
 // One pass through ps2d over the whole target, the quad's texture
